solar_year accepts the previous year's pillar at any time of year, so a December date paired with last year's pillar silently gives a year one too low. From July on, that mismatch should raise the existing error, because birth and target years depend on this result.

solar_year compares the stem and branch of the solar year pillar with two candidates, civil_time.year and the year before it, and returns the first that matches. The second candidate exists for a moment that falls before the year pillar changes, which happens around early February. The loop never looks at civil_time.month, though, so it grants that allowance to the whole year. A record whose date and pillar contradict each other late in the year therefore passes as valid, and the result is one year low.

Take a civil year of 1985 with stem 0 and branch 0. For 1985 itself year_stem_of gives 1 and year_branch_of gives 1, so the first candidate fails; for 1984 both give 0, so the second matches. Today the function returns 1984 whether the month is 1 or 12. With the month taken into account, month 1 still returns 1984, while month 12 leaves the loop before 1984 is compared and reaches the std::runtime_error that already reports a year that does not match its pillar. This matters because request.cpp stores the result as effective_birth_year and effective_target_year, and palace_periods.cpp uses it as birth_year, so a wrong value probably shifts any period counted from it.

I put the limit at the end of June instead of in February. The exact day of the change varies, and a date far in the past may sit in a calendar that has drifted against the seasons, so a tight limit could refuse a legitimate moment. Half a year leaves ample room for that and still catches the plain contradictions. Working out the exact moment of the change would need astronomical data that this function does not use. The civil year itself stays accepted in every month, and the guard against going below the INT32_MIN year stays first in the loop.

Callers already have to deal with this exception, so its type and text stay the same; only more contradictory input reaches it. The comment on the declaration says that the function throws when neither year matches, which becomes slightly looser than the behaviour but still names the right exception. A test should pin both sides of the limit with the 1985 example: month 6 returns 1984 and month 7 throws. It should also check that a pillar of stem 1 and branch 1 returns 1985 in month 12.

@@ -3,8 +3,9 @@
  * resolve_effective_lunar_month folds a leap month into an ordinary month according to a strategy,
  * and derive_lunar_year_month fills the year and month pillars for that result. input_value reads
  * one numbered source from the facts, the computed anchors and the body branch. solar_year
- * recovers the civil year that carries the solar year pillar. resolve_effective_lunar_month and
- * input_value write their outputs only on success, and no function keeps state between calls.
+ * recovers the civil year that carries the solar year pillar, and lets the year before carry it
+ * only in the first half of the civil year. resolve_effective_lunar_month and input_value write
+ * their outputs only on success, and no function keeps state between calls.
  */
 #include "engine/birth_facts.hpp"
 
@@ -132,11 +133,16 @@
     const std::int64_t year = facts.civil_time.year;
     const std::uint8_t stem = facts.solar_pillars[0];
     const std::uint8_t branch = facts.solar_pillars[1];
+    // The year pillar changes around early February. Half a year leaves room for a calendar that
+    // has drifted against the seasons; after that the previous year's pillar is a contradiction.
+    constexpr std::int32_t kLastCarryOverMonth = 6;
     // Tries the civil year first, then the year before for a birth ahead of the year pillar's
     // change. The int64 lets year - 1 fall below INT32_MIN without overflow, and such a year is
-    // not tried.
+    // not tried. Nor is the year before tried once kLastCarryOverMonth has passed: a December
+    // 1985 date with the jia-zi pillar of 1984 is refused, while a January one gives 1984.
     for (const std::int64_t candidate : {year, year - 1}) {
         if (candidate < std::numeric_limits<std::int32_t>::min()) break;
+        if (candidate < year && facts.civil_time.month > kLastCarryOverMonth) break;
         if (detail::year_stem_of(candidate) == stem && detail::year_branch_of(candidate) == branch)
             return static_cast<std::int32_t>(candidate);
     }
